ClickRowCheckBox can click somewhere other than a check box without the test noticing. It assumes that every row has a box, so a row that does not exist, or a first cell without a check state, still gets a click, which may land on another row. It also skips the wait for exposure when the list is already visible, even if its window was only just shown. A click that cannot land on the requested row's box should fail the running test with a message naming the row, and every click should first wait for the window. An exposure timeout should still only warn.

ClickRowCheckBox does three things: it gets the window on screen, works out where the style draws the check box of the row's first cell, and sends a left click to the center of that rectangle. The weakness is that the second step never asks whether there is a box at all. The style option is given HasCheckIndicator unconditionally, so the style always returns a rectangle for an indicator, and the click is always sent.

Take a list with five rows and a call for row 5. The cell lookup goes through model()->index(5, 0), which gives an invalid index for a standard model, and visualRect of an invalid index is an empty rectangle at the origin. The style then places an indicator relative to that empty rectangle, so the click goes somewhere near the top left corner of the viewport. That is probably on the first displayed row, which may become selected, and nothing says that row 5 was never there.

A row that exists but has no check state is similar. Its rectangle is real, so the click lands inside the row where a box would have been, and the usual effect is a selection change. A test that goes on to compare the check state does fail, but with a confusing value. A test that expects the state not to change passes for the wrong reason.

The window step has its own gap. The exposure wait sits inside the branch for a list that is not visible. isVisible() is already true as soon as show() has been called, before the platform has exposed the window. A test that shows its window and calls the helper straight away therefore skips the wait that the comment about clicks and windows on screen asks for. The show() call belongs in that condition, but the wait does not. When the window is already exposed, qWaitForWindowExposed returns without waiting, so the normal case costs nothing.

For the box, I want the geometry code to be able to answer that there is none. I move it into checkBoxRect, a helper beside cell, which returns an empty QRect when the CheckStateRole data is not valid. An invalid index returns an invalid QVariant for any role, so one condition covers both the missing row and the cell without a check state. The rest of the option stays as it is, because for a cell with a box the features, icon size and text already serve their purpose.

ClickRowCheckBox then verifies that the rectangle is not empty, and that indexAt at its center gives back the same index. The second check covers a box whose center falls outside its own cell, for example when the first column is narrower than the indicator. The standard views use the same indexAt lookup to decide which cell a mouse press belongs to, so a mismatch there means the click goes to another cell or to none. It fails only where the click could not have worked anyway.

I use QVERIFY2 for both checks. The helper returns void, so the macro can record the failure and return before the click is sent, and the message can carry the row number. For the five-row example, the outcome changes from a stray click to a failure reading "ClickRowCheckBox: row 5 has no check box". A qWarning, as for the exposure timeout, would be too weak here, because the test could still pass. Returning a bool would change the declaration and leave each caller to remember to test it. One limit remains: QVERIFY2 returns only from the helper, so the calling test function runs on, although it is already marked as failed.

I considered also requiring that the item is enabled and user checkable, or comparing the state before and after the click. Both go too far. A disabled row can still show a box, and clicking it to prove that nothing changes is a legitimate test. The helper should promise that the click lands on the box, not that the model accepts it.

The exposure timeout keeps its present behaviour: it warns, and the helper carries on. The visible difference is that a list which is visible in a window that never becomes exposed now waits for the timeout and prints that warning, where today it goes straight to the click. I accept that, because it is exactly the situation the warning describes.

The CD pane test clicks row 5 and then expects Qt::Checked in that row's check state, so that row has a box today and should pass both checks. New coverage should pin down three cases: a row past the end fails with its number and leaves the selection alone, a cell without a check state does the same, and a click right after show() toggles the box. The first two can use QEXPECT_FAIL only if it is set before the helper is called, since the failure is recorded inside it.

@@ -1,6 +1,7 @@
 /*
  * Helpers over any QAbstractItemView. They read cell text and data through the view's model, find
- * and select rows by text, and click a row's check box at the place where the style draws it.
+ * and select rows by text, and click a row's check box at the place where the style draws it. A
+ * click that has no such box to land on fails the running test.
  */
 #include "listrows.h"
 
@@ -16,6 +17,27 @@
 {
     // Top-level index with no parent, so children in a tree are never reached.
     return list->model()->index(row, column);
+}
+
+// Where the style draws the check box of a cell, in viewport coordinates. Empty when the model
+// gives no check state for the cell, which is also so for a row that does not exist.
+QRect checkBoxRect(const QAbstractItemView *list, const QModelIndex &index)
+{
+    if (!index.data(Qt::CheckStateRole).isValid())
+        return QRect();
+    // Rebuilds an option like the one the view paints with (check indicator, text and icon), so
+    // the style works out the check box rectangle from the same inputs.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
+        | QStyleOptionViewItem::HasDecoration;
+    // The view's icon size is used, or the style's small icon size when the view sets none.
+    option.decorationSize = list->iconSize().isValid() ? list->iconSize()
+                                                       : QSize(list->style()->pixelMetric(QStyle::PM_SmallIconSize),
+                                                               list->style()->pixelMetric(QStyle::PM_SmallIconSize));
+    option.text = index.data().toString();
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
 }
 
 } // namespace
@@ -85,29 +107,21 @@
 void ClickRowCheckBox(QAbstractItemView *list, int row)
 {
     // Clicks reach only a window on screen.
-    if (!list->isVisible()) {
+    if (!list->isVisible())
         list->window()->show();
-        // A timeout only warns, and the click is still sent.
-        if (!QTest::qWaitForWindowExposed(list->window()))
-            qWarning("ClickRowCheckBox: the list's window is not exposed");
-    }
+    // A list counts as visible from show() on, before its window is exposed, so the wait is for
+    // every list. A timeout only warns, and the helper goes on.
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        qWarning("ClickRowCheckBox: the list's window is not exposed");
     const QModelIndex index = cell(list, row, 0);
     // Scrolled into view first, so visualRect lies inside the viewport.
     list->scrollTo(index);
-    // Rebuilds an option like the one the view paints with (check indicator, text and icon), so
-    // the style works out the check box rectangle from the same inputs.
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.rect = list->visualRect(index);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
-        | QStyleOptionViewItem::HasDecoration;
-    // The view's icon size is used, or the style's small icon size when the view sets none.
-    option.decorationSize = list->iconSize().isValid() ? list->iconSize()
-                                                       : QSize(list->style()->pixelMetric(QStyle::PM_SmallIconSize),
-                                                               list->style()->pixelMetric(QStyle::PM_SmallIconSize));
-    option.text = index.data().toString();
-    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the box's
-    // center.
+    const QRect box = checkBoxRect(list, index);
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("ClickRowCheckBox: row %1 has no check box").arg(row)));
+    // The view finds the clicked cell by position, so the box's center must belong to this cell.
+    QVERIFY2(list->indexAt(box.center()) == index,
+             qPrintable(QStringLiteral("ClickRowCheckBox: the check box of row %1 is out of reach").arg(row)));
+    // The box is in viewport coordinates, so the click goes to the viewport at the box's center.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
